The item culling tests look at the world from one place only: a viewer at the origin facing along +z. In that position world space and camera space coincide, so culling that ignored where the viewer stands or faces would still pass. The sides of the view are also thinly covered, with a single item far to the left. Please check culling from a moved and turned viewer too, including the world-space view planes and the flags after the viewer turns. Also cover all four sides and the near distance, with items just inside and outside.

The culling tests have a blind spot that comes from their set-up. `ItemCullingTable` calls `SetupFrame` with the fixture's default view point, which sits at the origin with an identity orientation. It then places each item by shifting the row's x, y and z left by 12. Under that view the camera-space position and the world position are the same three numbers. An implementation that forgot to subtract the viewer's position, or that tested world positions against camera-space normals, would give the same answers.

The header declares two sets of plane normals: `ViewPlaneNormals` in camera space and `ViewPlanesWorld`, described as the same normals rotated into world space. With an identity orientation the two are equal, so the culling results cannot tell which set is used. Only a view that is really rotated separates them.

The second gap is in the rows themselves. The one row that leaves the view to the left is "left of the view" at x -2000 and z 500, which is so far out that a badly scaled radius would not change the verdict. The +x side has only a row at x 40000 and z 40000, which is further out still, and both y sides have no row. For the near distance, "behind" at z -500 has the same weakness.

A suitable turned view already exists in `ViewProjectionPutsAPointAheadOnTheCentre`: the viewer stands at (100, 0, 0) and camera z is world +x. I move those two assignments into a helper, `TurnViewPoint`, and call it from there and from the culling tests. A quarter turn is a good choice because its matrix entries are 0 and plus or minus 4096. The `>> 12` after each product is therefore exact, and the turned view gives exactly the numbers of the straight one. At an oblique angle, rounding could tip the rows that sit exactly on a boundary.

I prefer to keep one table and run it under both views instead of writing a second table in world coordinates. The rows then mean camera space, which is how their names read anyway: ahead, behind, left. A second helper, `WorldFromCamera`, applies the current orientation with `Math_ApplyMatrixLong` and adds `mPosition`, both in whole units. The loop shifts that result left by 12 for `mPos`. For the default view this returns the row's own values, so the existing rows keep their inputs and their expected results.

Take the row "ahead" at camera (0, 0, 500). Today its item is always at world (0, 0, 500). In the new loop the first pass gives that same place, while the second pass gives world (600, 0, 0), because 500 along camera z is 500 along world x from a viewer at 100. The row must still be visible. If culling ignored the view, the item would be 600 units to the side at depth 0, and the row would fail.

The sides need items both just inside and clearly outside. The table compares halved distances, so radius 100 counts as 50. At z 500 the x edge lies near 290, so an item at x 320 has its centre outside while its sphere still reaches in. The +x plane's normal works out to about (-3548, 0, 2060), and with the halved position (160, 0, 250) the product is about -52680. That is above -50 x 4096 = -204800, so the item stays. At x 500 the product is about -372000 and the item is culled. A full radius in place of the half one would wrongly keep that item, so the row also checks the scale.

The y planes lie further out, with an edge near 464 at z 500, so I use 500 for a sphere across the edge and 700 for one outside. The names say -y and +y because up and down would add a claim about the axis direction that the test does not need. These rows keep some distance from the exact limit, so they do not depend on how the plane lengths are rounded.

For the near distance of 10, halved to 5, an item at z -80 gives -40 - 5 = -45, which is above -50, so it stays. At z -100 the sum is -55 and the item is culled. If the near distance were left out, z -100 would give exactly -50 and would probably stay, as the far row that equals the radius does. I also add a visible row with yaw 0. The table's other yaw 0 row is culled, so without this one a box test that rejected everything under the turned view would go unnoticed.

I avoid adding a culled row with the superitem flag. The table uses plain `CBody` objects, and the renderer is documented as clearing `mCullWords` of a culled superitem, a member that only `CSuper` has. The existing superitem row is visible under both views, so it should be safe to run twice.

`ViewPlanesWorld` deserves a direct test as well, because a culling failure alone would not say whether the planes or the comparison is wrong. With the default view each world normal should equal its camera normal. After the turn a camera normal (x, y, z) should become (z, y, -x), and the first plane, which faces back from the far distance, should have a world x of -4096. I compare component by component with the index in the message, so a failure names the plane.

`CullingSetsAndClearsTheFlagAlongAList` can also show that the flags follow the viewer from frame to frame. Its three items have world x 0, so after the turn each is 100 units behind the viewer, while `Quad(10)` has a radius of only 20. All three must then carry 0x8000, including the two that were just visible. In the culling tests, every view change is followed by `SetupFrame` and `DCRender_LoadCullRegisters`, since the culling works from registers loaded for the current view. In the table I add ", turned" to the failure text, so that a failing row also says which view it came from.

@@ -1,5 +1,23 @@
 // The model renderer's frame set-up, the culling of items against the view planes, and the letterbox.
 #include "tests/render/dcrender_fixture.h"
+
+namespace {
+
+// Puts the viewer at (100, 0, 0), turned a quarter round: camera z is world +x and camera x is
+// world -z. The next SetupFrame takes it up.
+void TurnViewPoint() {
+    ViewPoint.mOrientation = SMatrix{{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}, 0, CVector(100, 0, 0)};
+    ViewPoint.mPosition = CVector(100, 0, 0);
+}
+
+// The world position of a point in the viewer's camera space, both in whole units.
+CVector WorldFromCamera(int32_t x, int32_t y, int32_t z) {
+    CVector rotated;
+    Math_ApplyMatrixLong(ViewPoint.mOrientation, CVector(x, y, z), rotated);
+    return rotated + ViewPoint.mPosition;
+}
+
+}  // namespace
 
 TEST_F(CDCRenderTest, DefaultViewGivesTheProjectionDistanceAndPlanes) {
     SetupFrame();
@@ -32,9 +50,7 @@
 }
 
 TEST_F(CDCRenderTest, ViewProjectionPutsAPointAheadOnTheCentre) {
-    // The viewer at (100, 0, 0) turned a quarter round: camera z is world +x.
-    ViewPoint.mOrientation = SMatrix{{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}, 0, CVector(100, 0, 0)};
-    ViewPoint.mPosition = CVector(100, 0, 0);
+    TurnViewPoint();
     SetupFrame();
     // The transform helper works on this global, so the copy has to follow SetupFrame, which
     // builds the combined matrix from ViewPoint.
@@ -55,6 +71,24 @@
     EXPECT_NEAR(out[0] / out[3], 320.0f + 320.0f * 4096.0f / 2365.0f / 500.0f, 1e-3f);
 }
 
+TEST_F(CDCRenderTest, WorldPlanesTurnWithTheViewer) {
+    SetupFrame();
+    for (int i = 0; i < DCRENDER_PLANES; ++i) {
+        EXPECT_EQ(ViewPlanesWorld[i].x, ViewPlaneNormals[i].x) << i;
+        EXPECT_EQ(ViewPlanesWorld[i].y, ViewPlaneNormals[i].y) << i;
+        EXPECT_EQ(ViewPlanesWorld[i].z, ViewPlaneNormals[i].z) << i;
+    }
+    TurnViewPoint();
+    SetupFrame();
+    EXPECT_EQ(ViewPlanesWorld[0].x, -4096);  // the far plane faces back along world x
+    // A quarter turn takes (x, y, z) to (z, y, -x) without any rounding.
+    for (int i = 0; i < DCRENDER_PLANES; ++i) {
+        EXPECT_EQ(ViewPlanesWorld[i].x, ViewPlaneNormals[i].z) << i;
+        EXPECT_EQ(ViewPlanesWorld[i].y, ViewPlaneNormals[i].y) << i;
+        EXPECT_EQ(ViewPlanesWorld[i].z, -ViewPlaneNormals[i].x) << i;
+    }
+}
+
 TEST_F(CDCRenderTest, FarBeyond32767AndZoomZeroStaySound) {
     // A fog end of 40000 does not fit a signed 16-bit value, so far stops at 32767. The zero zoom
     // is replaced by the default, which brings the projection distance back to 276.
@@ -79,10 +113,9 @@
     // culled. 1101 would halve to 550 too, hence the step of two.
     m.radius = 100 << 12;
     MakeRegion({Psx_WriteModel(m)});
-    SetupFrame();  // far 1000, near 10
     struct SRow {
         const char* mpWhat;
-        int32_t x, y, z;
+        int32_t x, y, z;  // camera space, whole units
         uint16_t mFlags;
         // Yaw 0 lets the bounding box be tested as well: at z 1080 the sphere reaches back to 980,
         // but the box only to 1070, beyond far. With yaw 1 the sphere alone decides, so z 1100
@@ -101,20 +134,35 @@
         {"sphere equal to -r x 4096 stays", 0, 0, 1100, 0, 1, false},
         {"sphere one step beyond", 0, 0, 1102, 0, 1, true},
         {"box beyond far though the sphere is not", 0, 0, 1080, 0, 0, true},
+        {"box ahead", 0, 0, 500, 0, 0, false},
         {"left of the view", -2000, 0, 500, 0, 1, true},
+        // At z 500 the edges lie near x 290 and y 464, so these centres are all outside.
+        {"sphere across the -x side", -320, 0, 500, 0, 1, false},
+        {"sphere across the +x side", 320, 0, 500, 0, 1, false},
+        {"sphere beyond the +x side", 500, 0, 500, 0, 1, true},
+        {"sphere across the -y side", 0, -500, 500, 0, 1, false},
+        {"sphere beyond the -y side", 0, -700, 500, 0, 1, true},
+        {"sphere across the +y side", 0, 500, 500, 0, 1, false},
+        {"sphere beyond the +y side", 0, 700, 500, 0, 1, true},
+        {"sphere across the near distance", 0, 0, -80, 0, 1, false},
+        {"sphere short of the near distance", 0, 0, -100, 0, 1, true},
         {"superitems count eight radii", 0, 0, 1300, 0x0002, 1, false},
     };
     // A new body for each row keeps one row's cull flag from leaking into the next. The superitem
     // at 1300 stays because eight radii, 800, reach back to 500.
-    for (const SRow& row : rows) {
-        CBody item;
-        item.mPos = CVector(row.x << 12, row.y << 12, row.z << 12);
-        item.mFlags = row.mFlags;
-        item.mAngles.y = row.mYaw;
-        item.mRegion = REGION;
-        DCRender_LoadCullRegisters();
-        DCRender_CullItems(&item);
-        EXPECT_EQ((item.mFlags & 0x8000) != 0, row.mCulled) << row.mpWhat;
+    for (const bool turned : {false, true}) {
+        if (turned) TurnViewPoint();
+        SetupFrame();  // far 1000, near 10
+        for (const SRow& row : rows) {
+            CBody item;
+            item.mPos = WorldFromCamera(row.x, row.y, row.z) << 12;
+            item.mFlags = row.mFlags;
+            item.mAngles.y = row.mYaw;
+            item.mRegion = REGION;
+            DCRender_LoadCullRegisters();
+            DCRender_CullItems(&item);
+            EXPECT_EQ((item.mFlags & 0x8000) != 0, row.mCulled) << row.mpWhat << (turned ? ", turned" : "");
+        }
     }
 }
 
@@ -136,6 +184,13 @@
     EXPECT_EQ(items[0].mFlags, 0);
     EXPECT_EQ(items[1].mFlags, 0x8000);
     EXPECT_EQ(items[2].mFlags, 0);
+    // From the turned viewer all three lie 100 units behind, well over their radius of 20.
+    TurnViewPoint();
+    SetupFrame();
+    DCRender_LoadCullRegisters();
+    DCRender_CullItems(items);
+    for (const CBody& item : items)
+        EXPECT_EQ(item.mFlags, 0x8000);
 }
 
 TEST_F(CDCRenderTest, LetterboxBars) {
